In shape outlines, a hidden curve that runs exactly behind a visible one should be dropped, because the drawing already shows the visible line there. This works for lines and arcs, but it can fail for curves that are output as polylines. If the two curves were sampled at different points, the hidden one stays in the outline and is drawn on top of the visible one. Hidden polyline curves that coincide with visible curves should be recognised however each was sampled. Hidden curves that are merely close to a visible one must still be kept, and the shape of the returned pieces must not change.

`behind_visible` decides whether a hidden piece is worth keeping. It takes the points from `piece_samples` and asks, for each one, whether some visible piece lies within the tolerance by `piece_distance`. If every point is covered, `shape_outline` drops the hidden piece. The tolerance passed in is `1e3 * tolerance`, and since `tolerance` is `1e-9 * size`, that makes 1e-6 of the shape's size.

The weakness is in what gets compared. A curve that is neither a line nor a circle in the view plane is sampled by `GCPnts_QuasiUniformDeflection` with a deflection of `1e-3 * size`, and only the resulting points survive in `OutlineCurve`. For such a piece, `piece_samples` interpolates along the chords between those points. The visible side is judged by its polyline as well. So the test compares two approximations that may each be about 1e-3 of the size away from the true curve, and demands that they agree to 1e-6 of it.

That only works when both curves happen to be sampled at the same places. Two pieces that coincide in the view can easily start at different points, run in opposite directions or cover different lengths, and then their chords interlock instead of matching. A shaft with a cross hole seen from the side is probably the commonest example: the near and far halves of the intersection curve project onto each other. The picture writer calls `shape_outline`, so a surviving hidden piece would end up drawn over the visible one.

Take a shape of size 100, so the deflection is 0.1 and the coverage tolerance is 0.0001. Suppose a visible curve bends with radius 10 and is sampled so that its chords sag by the full 0.1. Each chord is then about 2.82 long. If the hidden curve coincides with it but has a sample point halfway along one of those spans, the point lies 0.1 from the visible chord. Today 0.1 is compared with 0.0001, the point counts as uncovered, and the hidden duplicate is kept.

The tempting small fix is to raise the tolerance to a couple of deflections whenever a polyline is involved. I don't want that, because 0.2 on this shape would also swallow a real hidden curve 0.05 away from the visible one. Sampling more finely doesn't solve it either: it would change the returned polylines, and chords would need an enormous number of points to get down to 1e-6 of the size. The comparison should go back to the curves themselves.

So I keep, next to each piece, a small record of where its polyline came from: the edge, the sample parameters and the sample points before straight runs are joined. `OutlineCurve` belongs to the module's interface, so this record stays in a private struct that pairs the two. Lines and arcs leave the record empty, since their pieces already describe them exactly. I store the edge and rebuild the `BRepAdaptor_Curve` when it is needed, so I don't depend on the adaptor being copyable.

On the hidden side, `piece_samples` evaluates a polyline's curve at 17 evenly spaced parameters, including both ends, so the points it tests are true points of the curve. On the visible side, the chord test stays first because it is cheap and settles many cases. If it fails, I look at the curve span by span. A span is worth searching only when the point lies within half the chord's length of its chord, which is as far as a circular arc of up to a half turn can stray. Inside such a span I narrow the parameter interval by a third, 40 times, always dropping the outer third on the side with the larger distance.

For the example above, the point is 0.1 from the chord and half the chord is about 1.41, so the span is searched. Forty steps shrink the interval to about 9e-8 of its starting width, which leaves an error of roughly 3e-7 along a span 2.83 long. That is far below 0.0001, so the point is covered, and if the other 16 points are too, the hidden piece goes. A hidden curve of radius 10.05 about the same centre is still 0.05 from the visible curve, and even farther from its chords, so it stays.

I search every span within reach instead of only the nearest one. Near a sample point the neighbouring chord can be the closer one even though the point belongs to the other span, and on a closed curve the first and last samples coincide. Picking a single span would miss those cases. The kernel's own point-to-curve extrema would be an alternative, but this search needs nothing beyond `Value`, and any span already has a narrow parameter range.

Some sampled curves come out as plain lines, such as a circle seen edge-on. Their `kind` is `line`, and I leave their hidden samples on the straight segment, so a line drawn on top of a visible line is still dropped as it is now. With polylines handled separately, the remaining branch in `piece_samples` only has two-point lines to deal with and can interpolate directly between the ends. The sampling parameters and the joining of straight runs stay the same, so the emitted points don't change.

Cost is modest. The extra search runs only for a hidden point that a visible piece's chords fail to cover, and only in spans near that point, with 81 curve evaluations for each. Pieces far away cost one more pass over their chords. The result still depends on the kernel giving the two projected curves to within 1e-6 of the size; if its approximation of an intersection curve is coarser than that, the hidden piece is kept, as it is today.

A test should outline a cylinder with a cross hole from the side, perpendicular to both axes, and expect no hidden polyline along the visible intersection curve; whether the kernel's curves agree closely enough there still has to be checked. A companion case should have a hidden curve slightly offset from a visible one, by less than the deflection, and expect it to survive. The existing views with lines, arcs and edge-on circles should keep their results.

@@ -52,9 +52,23 @@
   return kept;
 }
 
-// A piece of the hidden-line result, in the projector's plane (z is 0 there).
+// Where the points of a sampled curve come from: its edge, and the points (before straight
+// runs are joined) with their parameters. Empty for a line or an arc, whose piece is exact.
+struct CurveTrace {
+  TopoDS_Edge edge;
+  std::vector<double> parameters;
+  std::vector<Vec2> points;
+};
+
+struct TracedPiece {
+  OutlineCurve curve;
+  CurveTrace trace;
+};
+
+// A piece of the hidden-line result, in the projector's plane (z is 0 there); a curve that
+// has to be sampled leaves its trace.
 OutlineCurve outline_piece(const TopoDS_Edge& edge, bool visible, double deflection,
-                           double tolerance) {
+                           double tolerance, CurveTrace& trace) {
   BRepAdaptor_Curve curve(edge);
   const double first = curve.FirstParameter(), last = curve.LastParameter();
   OutlineCurve piece;
@@ -80,15 +94,20 @@
   }
   GCPnts_QuasiUniformDeflection sampled(curve, deflection, first, last);
   const int count = sampled.IsDone() ? sampled.NbPoints() : 0;
-  std::vector<Vec2> points;
+  trace.edge = edge;
   if (count >= 2 && count <= polyline_points_max) {
-    for (int i = 1; i <= count; ++i) points.push_back(plane_point(sampled.Value(i)));
+    for (int i = 1; i <= count; ++i) {
+      trace.parameters.push_back(sampled.Parameter(i));
+      trace.points.push_back(plane_point(sampled.Value(i)));
+    }
   } else {
-    for (int i = 0; i < polyline_points_max; ++i)
-      points.push_back(
-          plane_point(curve.Value(first + (last - first) * i / (polyline_points_max - 1))));
-  }
-  piece.points = straight_runs_joined(points, tolerance);
+    for (int i = 0; i < polyline_points_max; ++i) {
+      const double at = first + (last - first) * i / (polyline_points_max - 1);
+      trace.parameters.push_back(at);
+      trace.points.push_back(plane_point(curve.Value(at)));
+    }
+  }
+  piece.points = straight_runs_joined(trace.points, tolerance);
   piece.kind = piece.points.size() == 2 ? OutlineKind::line : OutlineKind::polyline;
   return piece;
 }
@@ -113,19 +132,49 @@
   return least;
 }
 
-// Points along a piece, its ends included.
-std::vector<Vec2> piece_samples(const OutlineCurve& piece) {
+// The distance of a point from a sampled curve itself, not from its chords; HUGE_VAL when
+// the point is near no chord (or the trace is empty).
+double trace_distance(const Vec2& p, const CurveTrace& trace) {
+  constexpr int steps = 40;
+  double least = HUGE_VAL;
+  for (std::size_t i = 0; i + 1 < trace.points.size(); ++i) {
+    const Vec2 &a = trace.points[i], &b = trace.points[i + 1];
+    // An arc of up to a half turn stays within half its chord's length of the chord.
+    if (segment_distance(p, a, b) > norm(b - a) / 2) continue;
+    const BRepAdaptor_Curve curve(trace.edge);
+    const auto distance = [&](double at) { return norm(p - plane_point(curve.Value(at))); };
+    double from = trace.parameters[i], to = trace.parameters[i + 1];
+    for (int step = 0; step < steps; ++step) {
+      const double third = (to - from) / 3;
+      if (distance(from + third) <= distance(to - third))
+        to -= third;
+      else
+        from += third;
+    }
+    least = std::min(least, distance((from + to) / 2));
+  }
+  return least;
+}
+
+// Points along a piece, its ends included; those of a polyline lie on its curve.
+std::vector<Vec2> piece_samples(const TracedPiece& traced) {
   constexpr int count = 16;
+  const OutlineCurve& piece = traced.curve;
   std::vector<Vec2> points;
+  if (piece.kind == OutlineKind::polyline) {
+    const BRepAdaptor_Curve curve(traced.trace.edge);
+    const double first = curve.FirstParameter(), last = curve.LastParameter();
+    for (int i = 0; i <= count; ++i)
+      points.push_back(plane_point(curve.Value(first + (last - first) * i / count)));
+    return points;
+  }
   for (int i = 0; i <= count; ++i) {
     const double t = static_cast<double>(i) / count;
     if (piece.kind == OutlineKind::arc) {
       const double a = piece.start_angle + t * piece.sweep;
       points.push_back(piece.center + Vec2{std::cos(a), std::sin(a)} * piece.radius);
     } else {
-      const double at = t * static_cast<double>(piece.points.size() - 1);
-      const std::size_t k = std::min(static_cast<std::size_t>(at), piece.points.size() - 2);
-      points.push_back(piece.points[k] + (piece.points[k + 1] - piece.points[k]) * (at - static_cast<double>(k)));
+      points.push_back(piece.points[0] + (piece.points[1] - piece.points[0]) * t);
     }
   }
   return points;
@@ -133,12 +182,13 @@
 
 // Whether a hidden piece runs along visible ones all the way: a drawing shows the
 // visible line there.
-bool behind_visible(const OutlineCurve& hidden, const std::vector<OutlineCurve>& pieces,
+bool behind_visible(const TracedPiece& hidden, const std::vector<TracedPiece>& pieces,
                     double tolerance) {
   for (const Vec2& p : piece_samples(hidden)) {
     bool covered = false;
-    for (const OutlineCurve& piece : pieces)
-      if (piece.visible && piece_distance(p, piece) <= tolerance) {
+    for (const TracedPiece& piece : pieces)
+      if (piece.curve.visible && (piece_distance(p, piece.curve) <= tolerance ||
+                                  trace_distance(p, piece.trace) <= tolerance)) {
         covered = true;
         break;
       }
@@ -148,16 +198,18 @@
 }
 
 void pieces_add(const TopoDS_Shape& compound, bool visible, double deflection, double tolerance,
-                std::vector<OutlineCurve>& out) {
+                std::vector<TracedPiece>& out) {
   if (compound.IsNull()) return;
   for (TopExp_Explorer it(compound, TopAbs_EDGE); it.More(); it.Next()) {
-    OutlineCurve piece = outline_piece(TopoDS::Edge(it.Current()), visible, deflection, tolerance);
+    CurveTrace trace;
+    OutlineCurve piece =
+        outline_piece(TopoDS::Edge(it.Current()), visible, deflection, tolerance, trace);
     // A piece seen end-on (an edge along the view) is a point: nothing to draw.
     if (piece.kind != OutlineKind::arc &&
         (piece.points.size() < 2 ||
          (piece.points.size() == 2 && norm(piece.points[1] - piece.points[0]) <= tolerance)))
       continue;
-    out.push_back(std::move(piece));
+    out.push_back({std::move(piece), std::move(trace)});
   }
 }
 
@@ -183,15 +235,15 @@
     algo->Update();
     algo->Hide();
     HLRBRep_HLRToShape result(algo);
-    std::vector<OutlineCurve> curves;
+    std::vector<TracedPiece> curves;
     pieces_add(result.HCompound(), false, deflection, tolerance, curves);
     pieces_add(result.OutLineHCompound(), false, deflection, tolerance, curves);
     pieces_add(result.VCompound(), true, deflection, tolerance, curves);
     pieces_add(result.OutLineVCompound(), true, deflection, tolerance, curves);
     std::vector<OutlineCurve> kept;
-    for (OutlineCurve& piece : curves)
-      if (piece.visible || !behind_visible(piece, curves, 1e3 * tolerance))
-        kept.push_back(std::move(piece));
+    for (TracedPiece& piece : curves)
+      if (piece.curve.visible || !behind_visible(piece, curves, 1e3 * tolerance))
+        kept.push_back(std::move(piece.curve));
     out = std::move(kept);
     return Status::ok;
   });
